The sound kit promises to show every channel call to a recording hook, even when no device can hear it, but no test checks this. Cover play, period and volume calls on an unmapped channel, and check that recording stops when asked, because headless checks rely on it.

The kit's header says that play, period and volume calls reach a hook before the kit acts on them, whether or not a device is there to hear them, and that a null hook stops the recording. Nothing in these tests pins that down. The gap matters because a lost or misreported call makes no sound difference on a channel without a device, so checks on the mixed output cannot notice it.

I record the calls through a plain function that appends to a file-level vector, the same shape as `count_tick` and `g_ticks`, because `snd_call_hook` is a function pointer and a capturing lambda does not convert to one. The alternative is to set `GAME_SOUND_LOG` and parse the text file, but that brings in a host file and a line format, while the hook gives me typed fields. I map channel 3 to device 0, which the header defines as nowhere, so the test covers the case without a device directly.

With the hook set, `snd_play(3, 6, 48, unit_period)` should give a `play` record with sample 6, volume 48 and that period. `snd_set_period(3, unit_period * 2)` should give a `period` record with the doubled period, and `snd_set_volume(3, 16)` a `volume` record with volume 16. I compare only the fields that the header assigns to each kind, since it promises nothing about the others. The volumes stay between 0 and 64, so the test does not settle whether the hook sees a volume before or after clamping. After the hook is set to null, one more `snd_play` must leave the count at three.

The hook is global state, and the size check is an `ASSERT_EQ`, which leaves the test early when it fails. Today `TearDown` forgets the sounds, shuts the kit down and restores the host's output, but it does not reset the hook. I therefore clear the hook there first, so a failed recording test cannot keep collecting calls from later tests. For a test that never sets a hook, this should change nothing.

@@ -40,6 +40,7 @@
         for (int i = 0; i < snd_channel_count; ++i) snd_map_channel(i, SND_SB_MIX, i);
     }
     void TearDown() override {
+        snd_set_call_hook(nullptr);
         snd_forget_sounds();
         snd_shutdown();
         host_sound_set_absent(false);
@@ -175,4 +176,29 @@
     EXPECT_EQ(g_ticks, 101);
 }
 
+std::vector<snd_call> g_calls;
+void record_call(const snd_call& call) { g_calls.push_back(call); }
+
+TEST_F(sndkit_fixture, call_hook_sees_channel_calls_without_a_device_until_it_is_cleared) {
+    snd_map_channel(3, 0, 3);  // plays nowhere
+    g_calls.clear();
+    snd_set_call_hook(record_call);
+    snd_play(3, 6, 48, unit_period);
+    snd_set_period(3, unit_period * 2);
+    snd_set_volume(3, 16);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const snd_call& c : g_calls) EXPECT_EQ(c.channel, 3);
+    EXPECT_TRUE(g_calls[0].kind == snd_call_kind::play);
+    EXPECT_EQ(g_calls[0].sample, 6);
+    EXPECT_EQ(g_calls[0].volume, 48);
+    EXPECT_EQ(g_calls[0].period, unit_period);
+    EXPECT_TRUE(g_calls[1].kind == snd_call_kind::period);
+    EXPECT_EQ(g_calls[1].period, unit_period * 2);
+    EXPECT_TRUE(g_calls[2].kind == snd_call_kind::volume);
+    EXPECT_EQ(g_calls[2].volume, 16);
+    snd_set_call_hook(nullptr);
+    snd_play(3, 6, 64, unit_period);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 }  // namespace
